The turn-taking of the frame queues rests on rules that nothing enforces. The registry, the active item and the sequence counter are open file-level state that many functions read and write directly. The sort order is guarded only by a comment, and the rule for the reserved sequence number is written out twice. Give this shared state one owner, so that the turn, the registry and the numbering change only through named operations, and state each rule once. Which item is shown, the messages and their order, and the public functions must stay exactly as they are.

The three values that all frame queues share sit in one plain struct, `s_queues`: the sorted `registry`, the `active` item and the `sequence` counter. Any function in the file can write any of them. `Activate` sets `active`, `ChooseNext`, `ItemLeaves` and `QueueDestroyed` clear it, and `NextSequence`, `QueueCreated` and `UiFrameQueueSetSequence` all write the counter. To learn when a turn can begin or end, I have to read all of these functions together.

The rules are real, but they exist only as comments. The registry "must stay sorted by inverted", because `ChooseNext` treats neighbours with equal values as one group. Nothing stops a later change from appending to `registry` and breaking that silently. Because the program would still compile and would still show items, only in the wrong order, such a mistake would be hard to notice.

Some rules are also written more than once. `NextSequence` and `UiFrameQueueSetSequence` each replace `UI_QUEUE_NOT_WAITING` with 0. Setting an item to not waiting and moving it to the end happens in `ItemLeaves`, in `Remove` and in the `UI_QUEUE_NOTIFY_LEAVE` case. `FirstWaiting` and `LaterSiblingWaits` are the same walk over the children with different starting points. None of these copies is wrong today, but each has to be kept in step by hand.

I therefore want a small class, `QueueTurns`, that holds the registry, the active item and the counter as private members. Its public operations are the things a queue can actually do: register, unregister, offer a new item, choose the next one, choose only if nothing is active, clear the turn, and take or set a number. With the vector private, `Register` is the only place that inserts into it, so the sort order is guaranteed by one function.

A lighter alternative is to keep the struct and only extract a few helpers. That would remove the repetition, but `s_queues.active = 0` would still be possible anywhere, and that freedom is the main weakness. The opposite extreme is to give each queue an object of its own with a list of items. I reject that because an item's place in line is already held in its frame user data, and a second list would have to be kept consistent with it.

`ChooseNext` deserves a real rewrite and not just a move. Today it combines two nested index loops with the activation itself, and it needs a comment to explain that the registry must not be touched after `Activate`, since handlers may alter it. I prefer to separate the search from its effect. `FindNext` is a const function that returns a queue and an item, and `ChooseNext` activates that result after the search has finished. No iteration over the registry is then in progress while handlers run.

The search itself can be a single pass. The registry runs from the highest priority to the lowest, so once an item is found, the first entry with a different `inverted` value ends the search. While nothing is found, the pass simply continues into the next priority. That gives the same answer as the explicit groups: the smallest number within the first priority that has any waiting item.

As an example, take queue A with priority 5 and nobody waiting, and queues B and C with priority 3, whose first waiting items have the numbers 7 and 4. The registry holds A first, because ~5 is smaller than ~3. The present code finds nothing in A's group, moves on to the group of B and C, and activates the item with number 4. `FindNext` passes A, accepts whichever of B and C comes first, compares it with the other, and also returns the item with number 4. If A had an item waiting, both versions would choose it whatever its number.

Numbering is the second example. If the counter is set to 0xFFFFFFFD, the present `NextSequence` hands out 0xFFFFFFFD, then 0xFFFFFFFE, and then 0, because 0xFFFFFFFF means not waiting. In the new form `TakeNumber` reads the current value and passes its successor to `SetNextNumber`, which turns the reserved value into 0. The results are the same three numbers, and `UiFrameQueueSetSequence` goes through the same function, so the substitution stands in one place. I leave the comparison of numbers across the restart as it is, since changing it would alter which item goes next.

Two details in how a turn ends must survive. In `ItemLeaves`, when the queue itself is being destroyed, the active item is cleared without a successor, and the choice is left to the queue's own destruction. In `Remove`, an item that is still active once `Remove` has taken it out of the line always leads straight to `ChooseNext`. It is tempting to merge both into one operation that tests `FrameIsDestroying`, but that could change when the successor appears in `Remove`. I keep the decision with the callers and give them `Clear` and `ChooseNext`.

The destroyed case also needs care when the repeated steps become `LeaveLine`. An item that reports its own destruction is only marked as not waiting and is not moved among its siblings, and this has to remain so. `ItemLeaves` therefore calls `LeaveLine` only when the item lives on. In the wait-again case the order also stays: the item receives its number, moves to the end, and only then may a choice be made if nothing is active.

`Enqueue` becomes simpler, because what happens to a newcomer depends only on the shared turn. `Offer` activates it if nothing is active. Otherwise it tells the active item about the newcomer, but only when both belong to the same queue. The check that respects an item already marked as not waiting stays in `Enqueue`, since it concerns the item's own state. `QueueCreated` keeps the assertion and the reading of the priority, while registration itself moves into the class.

Nothing outside should notice. The tests read `UiFrameQueueGetActive` after notifications and in a seeded sequence of operations, and one of them moves the counter with `UiFrameQueueSetSequence`. Both functions keep their signatures and now forward to the class. The order of effects within an activation stays too: the item is recorded as active first, then shown, then sent `UI_QUEUE_ITEM_ACTIVATE`, and then `Announce(1)` follows, so a question from its handler still gets the right answer.

Tests should pin down the points where a rewrite like this could slip. One case should have an empty queue of high priority in front of two queues of equal priority, and expect the smaller number to win. Another should destroy the queue that holds the active item and expect a waiting item of another queue to take over. A third should take numbers across the reserved value and check that no waiting item is ever marked as not waiting. It is also worth having an item report done inside its own activation, because the search must then be finished before the next one starts.

@@ -50,19 +50,47 @@
 
 // ---- The queues' shared state ----------------------------------------------------------------
 
-struct QueueEntry {
-    FrameId queue;
-    u32 inverted;  // ~priority: the registry runs by priority, highest first
+// The turn on screen that all queues share: the queues taking part, the item that is active and
+// the numbers given to waiting items. They change only through the operations below.
+class QueueTurns {
+public:
+    void Register(FrameId queue, u32 priority);
+    void Unregister(FrameId queue);
+
+    // 0: no item has the turn.
+    FrameId Active() const { return m_active; }
+    // A new item gets the turn if nobody has it, else it waits.
+    void Offer(FrameId queue, FrameId item);
+    // Ends the present turn and gives it to the next waiting item, if any.
+    void ChooseNext();
+    void ChooseIfIdle() {
+        if (!m_active)
+            ChooseNext();
+    }
+    // Ends the present turn without a successor.
+    void Clear() { m_active = 0; }
+
+    u32 TakeNumber();
+    void SetNextNumber(u32 next);
+
+private:
+    struct Entry {
+        FrameId queue;
+        u32 inverted;  // ~priority: the registry runs by priority, highest first
+    };
+    struct Candidate {
+        FrameId queue;
+        FrameId item;  // 0: nobody waits
+    };
+
+    Candidate FindNext() const;
+    void Activate(FrameId queue, FrameId item);
+
+    std::vector<Entry> m_registry;  // sorted by inverted; FindNext relies on it
+    FrameId m_active = 0;
+    u32 m_sequence = 0;
 };
-
-// The registry must stay sorted by inverted, as ChooseNext takes neighbours with equal values for
-// one group. An active of 0 means that no item has the turn.
-struct Queues {
-    std::vector<QueueEntry> registry;
-    FrameId active = 0;
-    u32 sequence = 0;
-};
-Queues s_queues;
+QueueTurns s_turns;
 
 // The user data holds the item's sequence number while it waits, or UI_QUEUE_NOT_WAITING.
 u32 StateOf(FrameId item) {
@@ -75,16 +103,25 @@
     return StateOf(item) != UI_QUEUE_NOT_WAITING;
 }
 
-// Hands out the current number and steps over the value reserved for not waiting, restarting at 0.
-u32 NextSequence() {
-    const u32 n = s_queues.sequence++;
-    if (s_queues.sequence == UI_QUEUE_NOT_WAITING)
-        s_queues.sequence = 0;
+// The value reserved for not waiting is never handed out: the numbers restart at 0 instead.
+void QueueTurns::SetNextNumber(u32 next) {
+    m_sequence = next == UI_QUEUE_NOT_WAITING ? 0 : next;
+}
+
+u32 QueueTurns::TakeNumber() {
+    const u32 n = m_sequence;
+    SetNextNumber(n + 1);
     return n;
 }
 
 void MoveToEnd(FrameId item) {
     FrameMoveSibling(item, 1, 0);
+}
+
+// The item gives up its place; whether it is shown or active does not change.
+void LeaveLine(FrameId item) {
+    SetState(item, UI_QUEUE_NOT_WAITING);
+    MoveToEnd(item);
 }
 
 void Announce(u32 shown) {
@@ -98,8 +135,8 @@
 
 // The item is recorded as active before it is shown and told, so a question about it from its own
 // handler is answered correctly.
-void Activate(FrameId queue, FrameId item) {
-    s_queues.active = item;
+void QueueTurns::Activate(FrameId queue, FrameId item) {
+    m_active = item;
     FrameShow(item, true);
     FrameSendMessage(item, UI_QUEUE_ITEM_ACTIVATE, 0, 0);
     Announce(1);
@@ -110,88 +147,100 @@
     }
 }
 
-// The first waiting item of a queue in child order (0: none).
-FrameId FirstWaiting(FrameId queue) {
-    for (FrameId child = FrameEnumChildren(queue, FRAME_REL_FIRST_CHILD, 0); child;
-         child = FrameEnumChildren(queue, FRAME_REL_NEXT_CHILD, child))
-        if (IsWaiting(child))
-            return child;
-    return 0;
-}
-
-// Activates the next item: within the first group of equal priority holding any waiting item,
-// the one waiting longest (smallest sequence number). Queues being destroyed take no part.
-void ChooseNext() {
+// The first waiting item of a queue in child order, looking behind the child `after` or, if that
+// is 0, from the start (0: none).
+FrameId FirstWaiting(FrameId queue, FrameId after) {
+    FrameId child = FrameEnumChildren(queue, after ? FRAME_REL_NEXT_CHILD : FRAME_REL_FIRST_CHILD, after);
+    while (child && !IsWaiting(child))
+        child = FrameEnumChildren(queue, FRAME_REL_NEXT_CHILD, child);
+    return child;
+}
+
+// Within the highest priority that has any waiting item, the one waiting longest (smallest
+// sequence number). Queues being destroyed take no part.
+QueueTurns::Candidate QueueTurns::FindNext() const {
+    Candidate best{0, 0};
+    u32 bestInverted = 0;
+    for (const Entry& e : m_registry) {
+        // From here on the priorities are lower than that of the item found.
+        if (best.item && e.inverted != bestInverted)
+            break;
+        if (!FrameIsValid(e.queue) || FrameIsDestroying(e.queue))
+            continue;
+        const FrameId first = FirstWaiting(e.queue, 0);
+        // Only the first waiting child of each queue is compared. If two queues of equal
+        // priority offer numbers 7 and 4, the item with 4 goes next.
+        if (first && (!best.item || StateOf(first) < StateOf(best.item))) {
+            best = {e.queue, first};
+            bestInverted = e.inverted;
+        }
+    }
+    return best;
+}
+
+void QueueTurns::ChooseNext() {
     // Cleared first, so that no item stays active if none is found.
-    s_queues.active = 0;
-    const std::vector<QueueEntry>& r = s_queues.registry;
-    for (size_t group = 0; group < r.size();) {
-        size_t end = group;
-        FrameId best = 0, bestQueue = 0;
-        for (; end < r.size() && r[end].inverted == r[group].inverted; ++end) {
-            if (!FrameIsValid(r[end].queue) || FrameIsDestroying(r[end].queue))
-                continue;
-            const FrameId first = FirstWaiting(r[end].queue);
-            // Only the first waiting child of each queue is compared. If two queues of equal
-            // priority offer numbers 7 and 4, the item with 4 goes next.
-            if (first && (!best || StateOf(first) < StateOf(best))) {
-                best = first;
-                bestQueue = r[end].queue;
-            }
-        }
-        if (best) {
-            // Activate runs handlers that may alter the registry, so the loop ends here and does
-            // not touch it again.
-            Activate(bestQueue, best);
-            return;
-        }
-        group = end;
-    }
+    m_active = 0;
+    // The search is over before Activate runs handlers, as they may alter the registry.
+    const Candidate next = FindNext();
+    if (next.item)
+        Activate(next.queue, next.item);
+}
+
+// An active item is not interrupted, even by a queue of higher priority. It is told of the
+// newcomer only if both are in the same queue.
+void QueueTurns::Offer(FrameId queue, FrameId item) {
+    if (!m_active)
+        Activate(queue, item);
+    else if (FrameGetParent(m_active) == queue)
+        FrameSendMessage(m_active, UI_QUEUE_ITEM_SIBLING_ENQUEUED, 0, 0);
 }
 
 // Done, or destroyed: the item leaves the line and hides.
 void ItemLeaves(FrameId queue, FrameId item, bool destroyed) {
     // Taken out of the line first; otherwise ChooseNext could pick the same item again.
-    SetState(item, UI_QUEUE_NOT_WAITING);
-    if (!destroyed)
-        MoveToEnd(item);
+    if (destroyed)
+        SetState(item, UI_QUEUE_NOT_WAITING);
+    else
+        LeaveLine(item);
     HideItem(item);
-    if (item != s_queues.active)
+    if (item != s_turns.Active())
         return;
     if (FrameIsDestroying(queue))
-        s_queues.active = 0;  // the queue chooses among the others when it goes
+        s_turns.Clear();  // the queue chooses among the others when it goes
     else
-        ChooseNext();
-}
-
-// The parameter points to the u32 priority and is required. Numbering restarts when the first
-// queue registers.
-void QueueCreated(FrameId queue, uintptr_t createParam) {
-    ASSERTMSG(createParam, "msg.createParam");
-    const u32 priority = *reinterpret_cast<const u32*>(createParam);
-    std::vector<QueueEntry>& r = s_queues.registry;
-    if (r.empty())
-        s_queues.sequence = 0;
+        s_turns.ChooseNext();
+}
+
+// Numbering restarts when the first queue registers.
+void QueueTurns::Register(FrameId queue, u32 priority) {
+    if (m_registry.empty())
+        SetNextNumber(0);
     const u32 inverted = ~priority;
     // Inverting makes an ascending search put high priorities in front: ~5 is below ~3, so
     // priority 5 precedes 3. A new queue lands ahead of its equals, which does not favour it, as
     // ties go by sequence number.
-    const auto at = std::lower_bound(r.begin(), r.end(), inverted,
-                                     [](const QueueEntry& e, u32 key) { return e.inverted < key; });
-    r.insert(at, QueueEntry{queue, inverted});
-}
-
-void QueueDestroyed(FrameId queue) {
-    std::vector<QueueEntry>& r = s_queues.registry;
-    const auto at = std::find_if(r.begin(), r.end(), [queue](const QueueEntry& e) { return e.queue == queue; });
-    ASSERTMSG(at != r.end(), "ptr != term");
+    const auto at = std::lower_bound(m_registry.begin(), m_registry.end(), inverted,
+                                     [](const Entry& e, u32 key) { return e.inverted < key; });
+    m_registry.insert(at, Entry{queue, inverted});
+}
+
+void QueueTurns::Unregister(FrameId queue) {
+    const auto at = std::find_if(m_registry.begin(), m_registry.end(),
+                                 [queue](const Entry& e) { return e.queue == queue; });
+    ASSERTMSG(at != m_registry.end(), "ptr != term");
     // Removed before ChooseNext runs, so the dying queue cannot be chosen.
-    r.erase(at);
+    m_registry.erase(at);
     // An active item of another queue keeps its turn.
-    if (s_queues.active && FrameGetParent(s_queues.active) == queue)
-        s_queues.active = 0;
-    if (!s_queues.active)
-        ChooseNext();
+    if (m_active && FrameGetParent(m_active) == queue)
+        Clear();
+    ChooseIfIdle();
+}
+
+// The parameter points to the u32 priority and is required.
+void QueueCreated(FrameId queue, uintptr_t createParam) {
+    ASSERTMSG(createParam, "msg.createParam");
+    s_turns.Register(queue, *reinterpret_cast<const u32*>(createParam));
 }
 
 FrameId Enqueue(FrameId queue, const UiPlacementItemParams& p) {
@@ -201,13 +250,8 @@
     // An item already marked as not waiting by now, for instance during its creation, is given no
     // number.
     if (IsWaiting(item))
-        SetState(item, NextSequence());
-    // An active item is not interrupted, even by a queue of higher priority. It is told of the
-    // newcomer only if both are in the same queue.
-    if (!s_queues.active)
-        Activate(queue, item);
-    else if (FrameGetParent(s_queues.active) == queue)
-        FrameSendMessage(s_queues.active, UI_QUEUE_ITEM_SIBLING_ENQUEUED, 0, 0);
+        SetState(item, s_turns.TakeNumber());
+    s_turns.Offer(queue, item);
     return item;
 }
 
@@ -229,20 +273,15 @@
     // The handler may have destroyed the item.
     if (!FrameIsValid(item))
         return;
-    SetState(item, UI_QUEUE_NOT_WAITING);
-    MoveToEnd(item);
+    LeaveLine(item);
     if (hide)
         HideItem(item);
-    if (item == s_queues.active)
-        ChooseNext();
+    if (item == s_turns.Active())
+        s_turns.ChooseNext();
 }
 
 bool LaterSiblingWaits(FrameId queue, FrameId item) {
-    for (FrameId child = FrameEnumChildren(queue, FRAME_REL_NEXT_CHILD, item); child;
-         child = FrameEnumChildren(queue, FRAME_REL_NEXT_CHILD, child))
-        if (IsWaiting(child))
-            return true;
-    return false;
+    return FirstWaiting(queue, item) != 0;
 }
 
 // Notifications from anything but a living direct child are ignored.
@@ -264,22 +303,20 @@
         // The item gives up its place but stays shown and active; the next one is chosen only when
         // it reports done or is destroyed.
         case UI_QUEUE_NOTIFY_LEAVE:
-            SetState(item, UI_QUEUE_NOT_WAITING);
-            MoveToEnd(item);
+            LeaveLine(item);
             break;
         case UI_QUEUE_NOTIFY_HIDE: HideItem(item); break;
         case UI_QUEUE_NOTIFY_WAIT_AGAIN:
             // An item that already waits keeps its older number, and so its place.
-            if (item == s_queues.active || IsWaiting(item))
+            if (item == s_turns.Active() || IsWaiting(item))
                 break;
-            SetState(item, NextSequence());
+            SetState(item, s_turns.TakeNumber());
             MoveToEnd(item);
-            if (!s_queues.active)
-                ChooseNext();
+            s_turns.ChooseIfIdle();
             break;
         case UI_QUEUE_NOTIFY_IS_ACTIVE:
             if (u32* out = reinterpret_cast<u32*>(n.data))
-                *out = item == s_queues.active;
+                *out = item == s_turns.Active();
             break;
         case UI_QUEUE_NOTIFY_IS_SIBLING_ENQUEUED:
             if (u32* out = reinterpret_cast<u32*>(n.data))
@@ -359,7 +396,7 @@
             QueueCreated(hdr.frameId, CreateParam(wparam));
             FrameSetMouseFlags(hdr.frameId, 0, ALL_MOUSE_FLAGS);
             break;
-        case FRAME_MSG_DESTROY: QueueDestroyed(hdr.frameId); break;
+        case FRAME_MSG_DESTROY: s_turns.Unregister(hdr.frameId); break;
         case FRAME_MSG_NOTIFY: OnItemNotify(hdr, *reinterpret_cast<const NotifyParams*>(wparam)); break;
         case UI_QUEUE_MSG_CLEAR: FrameDestroyChildren(hdr.frameId); return 0;
         case UI_QUEUE_MSG_REMOVE: Remove(hdr.frameId, (u32)wparam); return 0;
@@ -379,12 +416,11 @@
 }
 
 FrameId UiFrameQueueGetActive() {
-    return s_queues.active;
-}
-
-// Keeps the reserved value out of the counter, as NextSequence does.
+    return s_turns.Active();
+}
+
 void UiFrameQueueSetSequence(u32 next) {
-    s_queues.sequence = next == UI_QUEUE_NOT_WAITING ? 0 : next;
+    s_turns.SetNextNumber(next);
 }
 
 // The timer is stopped first so that it cannot fire during the fade, which starts from the current
